The contents list tests check too little of what the list shows. After a click on a header they read just the top row, so a list sorted wrongly below it still passes. The view filter checks compare a row count and the status totals, not which rows remain, and no check covers sorting and filtering together. Please have these tests compare the names shown, in order wherever the order matters. Also cover a sort that must survive a change of filter, and check which rows stand after refused renames and at the end of the successful ones. The program's behaviour stays as it is.

The contents list has two duties that a user sees at once: it shows the right children of a folder, and it shows them in the right order. The sort checks read `model->index(0, 0)` after each header click and compare one name. The filter checks compare `model->rowCount()` and the status texts. Both are samples of the result, and a wrong list can agree with a sample.

The sort case shows this with values. The folder holds `b.txt` with 300 bytes, `a.txt` with 100 bytes and `sub` with 200 bytes. After the first click on Size the top row must be `b.txt`. A list that reads `b.txt`, `a.txt`, `sub` satisfies the present check although the folder is in the wrong place. With the whole list compared against `b.txt`, `sub`, `a.txt`, that list fails.

The filter case has the same weakness in another form. Under files only, the present lines expect one file in the status text, and under folders only they expect one row, two files and three folders. The comments name `f.bin` and `only-folders`, but no comparison there holds the list to those names. Since the comments already state the expectation, the test should assert it.

What I need is one way to read the name column from top to bottom as a `QStringList`. I put it in the test class as `ShownNames`, because all the affected tests share that class, and it reads through the model's public `index` and `data` calls. It therefore sees the texts that the view asks for, not the records behind them. Comparing against `Rows()` of the model would be shorter, but it would skip the text of the cell, which is the part the user reads.

Some checks concern the set of rows and not their order. At the end of the successful renames I do not know whether the list sorts itself again after a rename, and I do not want to fix that behaviour by accident. A second small helper, `Sorted`, returns a sorted copy, so these checks compare the set alone. The checks after a header click use the plain list, because there the order is the whole point.

For the three header clicks, the full expectations follow from what the test already demands. Size at order 1 puts 300 bytes first and the flipped order puts 100 bytes first, so `sub` with its 200 bytes belongs in the middle both times. Name at order 1 starts with `sub`, which is descending order, so `b.txt` and `a.txt` follow. Each full comparison includes the old check on the top row, so nothing is loosened.

Sorting and filtering together need a case of their own. The model is documented as holding the children that pass the view filter, in the list's sort order, so a change of filter must not lose the chosen column or direction. I use three files and three folders with interleaved sizes: `b.bin` 300, `y` 250, `a.bin` 200, `x` 150, `c.bin` 100 and `z` 50. After one click on Size, all six appear in exactly that order.

The names in that case are chosen with care. If the files were called large, medium and small, their order by descending size would equal their order by ascending name, and a filter that fell back to sorting by name would pass unnoticed. With `b.bin`, `a.bin`, `c.bin` and `y`, `x`, `z`, the size order matches neither direction of the name order. Files only must then give `b.bin`, `a.bin`, `c.bin`, and folders only must give `y`, `x`, `z`.

The new case also clicks Size a second time while folders only is active. That must give `z`, `x`, `y`, and a switch back to files only must give `c.bin`, `a.bin`, `b.bin`. This covers the other direction of dependence: a sort made on a filtered list has to hold for the rows that were hidden when the click came.

The empty list deserves one more step. The present test ends once the totals have dropped to zero, so it does not show that the list recovers. Switching to folders only in the same folder must bring back `x` and `y`, with two files and two folders in the status. Those totals agree with the three folders counted for the `only-folders` row earlier, which are that folder itself plus `x` and `y`. I reach this state through the folders filter because the same test already drives that button in this way.

For refused renames I keep the list as it stands after the scan and compare it once more at the very end, after the attempt on the file that was deleted from the disk. `RenameRecord` promises that a refusal leaves everything as it was, so the order counts here too and I compare without sorting. Under the present lines, that last attempt checks the message and the absence of `c.txt`, but it would not notice if the row of `a.txt` vanished. One comparison at the end covers the earlier refusals as well, since a row they changed would normally still differ there.

For successful renames, the test ends by checking `good.txt` on the disk. I add that the list then holds `doc.md`, `good.txt`, `new` and `other.txt` and nothing else. This catches a row that keeps its old name or appears twice after a rename, which a check of the disk cannot see. All of these expectations rest on behaviour that the tests or the declarations already describe, so I expect them to hold with the program unchanged. If one of them fails, I would look at the list first and not relax the comparison.

@@ -38,6 +38,20 @@
         return -1;
     }
     TFoldInfo *Record(int row) const { return window->ListModel()->RecordAt(row); }
+
+    // The texts of the name column, top row first: which rows the list shows, and in which order.
+    QStringList ShownNames() const {
+        const auto *model = window->ListModel();
+        QStringList names;
+        for (int r = 0; r < model->rowCount(); ++r)
+            names << model->index(r, ui::colName).data().toString();
+        return names;
+    }
+    // A sorted copy, for checks that are about the set of rows and not their order.
+    static QStringList Sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
 
     // The rename command on a row, then `name` typed into its editor and Enter pressed.
     // True when the record took a new name.
@@ -108,14 +122,15 @@
     Q_EMIT header->sectionClicked(ui::colSize);
     EXPECT_EQ(Options().iLVSort[1], ui::colSize);
     EXPECT_EQ(Options().iLVSortOrder[1], 1);
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("b.txt"));
+    // The folder takes its place among the files by the 200 bytes it holds.
+    EXPECT_EQ(ShownNames(), (QStringList{"b.txt", "sub", "a.txt"}));
     Q_EMIT header->sectionClicked(ui::colSize);
     // The second click flips the order, so a.txt (100 bytes) leads.
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("a.txt"));
+    EXPECT_EQ(ShownNames(), (QStringList{"a.txt", "sub", "b.txt"}));
     Q_EMIT header->sectionClicked(ui::colName);
     // A new column starts again at order 1 instead of keeping the flipped value.
     EXPECT_EQ(Options().iLVSortOrder[1], 1);
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("sub"));
+    EXPECT_EQ(ShownNames(), (QStringList{"sub", "b.txt", "a.txt"}));
 }
 
 TEST_F(ContentsListTest, ViewFiltersAndTotalsOfAnEmptyList) {
@@ -129,11 +144,13 @@
     window->ViewFilter(1)->setChecked(true);
     // Files only: f.bin alone, and the status counts 1 file.
     EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(ShownNames(), QStringList{"f.bin"});
     EXPECT_EQ(window->StatusText(3), QStringLiteral("Files: 1"));
     window->ViewFilter(2)->setChecked(true);
     // One row again (only-folders). The status counts its 2 files and its 3 folders: only-folders,
     // x and y.
     EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(ShownNames(), QStringList{"only-folders"});
     EXPECT_EQ(window->StatusText(3), QStringLiteral("Files: 2"));
     EXPECT_EQ(window->StatusText(4), QStringLiteral("Folders: 3"));
 
@@ -150,6 +167,39 @@
     EXPECT_EQ(window->StatusText(3), QStringLiteral("Files: 0"));
     EXPECT_EQ(window->StatusText(4), QStringLiteral("Folders: 0"));
     EXPECT_TRUE(window->StatusText(1).startsWith(QStringLiteral("Size: 0")));
+
+    // Folders only brings both rows back, and the totals count them and the file in each again.
+    window->ViewFilter(2)->setChecked(true);
+    EXPECT_EQ(Sorted(ShownNames()), (QStringList{"x", "y"}));
+    EXPECT_EQ(window->StatusText(3), QStringLiteral("Files: 2"));
+    EXPECT_EQ(window->StatusText(4), QStringLiteral("Folders: 2"));
+}
+
+TEST_F(ContentsListTest, ViewFiltersKeepTheSortOrder) {
+    // The sizes interleave files and folders, and the order by size matches the order by name in
+    // neither direction, so a filter that falls back to the names is noticed.
+    tree.File("b.bin", 300);
+    tree.File("y/1.bin", 250);
+    tree.File("a.bin", 200);
+    tree.File("x/2.bin", 150);
+    tree.File("c.bin", 100);
+    tree.File("z/3.bin", 50);
+    ScanThroughStart(tree.Root());
+    QHeaderView *header = window->List()->header();
+    Q_EMIT header->sectionClicked(ui::colSize);
+    // Largest first, files and folders mixed.
+    EXPECT_EQ(ShownNames(), (QStringList{"b.bin", "y", "a.bin", "x", "c.bin", "z"}));
+    window->ViewFilter(1)->setChecked(true);
+    EXPECT_EQ(ShownNames(), (QStringList{"b.bin", "a.bin", "c.bin"}));
+    window->ViewFilter(2)->setChecked(true);
+    EXPECT_EQ(ShownNames(), (QStringList{"y", "x", "z"}));
+
+    // A click while a filter is on reverses the rows shown, and the files that were hidden at
+    // that moment come back in the new order too.
+    Q_EMIT header->sectionClicked(ui::colSize);
+    EXPECT_EQ(ShownNames(), (QStringList{"z", "x", "y"}));
+    window->ViewFilter(1)->setChecked(true);
+    EXPECT_EQ(ShownNames(), (QStringList{"c.bin", "a.bin", "b.bin"}));
 }
 
 TEST_F(ContentsListTest, SelectAllAndClear) {
@@ -169,6 +219,8 @@
     ScanThroughStart(tree.Root());
     TFoldInfo *a = Record(RowNamed("a.txt"));
     ASSERT_NE(a, nullptr);
+    // The list as the scan left it; no refused rename may change it.
+    const QStringList shown = ShownNames();
 
     struct Case {
         QString from, to;
@@ -209,6 +261,8 @@
     EXPECT_EQ(messages, QStringList{"This file does not exist on the disk, cannot rename !"});
     // No file of the new name was created.
     EXPECT_FALSE(Exists(tree.Path("c.txt")));
+    // After all the refusals the list still shows the same rows in the same order, a.txt included.
+    EXPECT_EQ(ShownNames(), shown);
 }
 
 TEST_F(ContentsListTest, RenameChangesDiskRecordTypeAndNode) {
@@ -256,6 +310,8 @@
     EXPECT_TRUE(Rename(window->ListModel()->index(bad, 0).data().toString(), "good.txt"));
     EXPECT_FALSE(Exists(tree.Path("bad\xff.txt")));
     EXPECT_EQ(SizeOf(tree.Path("good.txt")), 7);
+    // Each renamed item has one row under its new name, and no row keeps an old one.
+    EXPECT_EQ(Sorted(ShownNames()), (QStringList{"doc.md", "good.txt", "new", "other.txt"}));
 }
 
 } // namespace kf::test
